An object under a canvas can carry more than one CanvasGroup, but layout obeys just the first enabled one and silently ignores the rest. If one group is used to fade a panel and another to switch its buttons off, whichever comes second has no effect. Every enabled group on an object should count: their alphas multiply, and any one of them can turn off interaction or raycast blocking for the object and what lies below it. This should hold for the canvas's own object too. Objects with one enabled group or none must lay out exactly as today.

PartsOf gathers the UI components of an object into a NodeParts, and for canvas groups it keeps a single pointer, group. The branch that fills it runs only while p.group is null, so the first enabled CanvasGroup is stored and any later one is passed over without a word. UpdateLayout and LayoutChildren then read alpha, interactable and blocksRaycasts from that one pointer.

For most of the other kinds, taking the first match makes sense, because an object has one rectangle and one grid arrangement. A group is different: it is a modifier, not a thing that occupies the object. The comment in LayoutChildren already says that groups add up on the way down, and the UINode declaration describes its alpha as the product of the canvas groups above and on the node. Two groups on one object are one spot where that description does not hold.

The practical use is to separate concerns. A tween can own one group and fade it, while game code owns another and gates input with it, and neither has to know what the other last wrote. With a single honoured group they must share it, or someone has to insert an extra parent object just to hold the second group. That workaround behaves as wanted precisely because nesting does combine, which suggests that groups side by side should combine by the same rule.

Take an object whose inherited values are alpha 1, interactable true and blocks true. Its first group has alpha 0.5 with both flags on, and its second has alpha 0.4 with interactable off. Under the present lines p.group is the first group, so a becomes 0.5 and inter stays true: the second group might as well not exist. With all groups honoured, the object's combined alpha is 0.2 and its interactable is false, so a becomes 0.2 and inter becomes false. If the parent passes down 0.5 instead, a is 0.25 today and 0.1 afterwards.

I could keep a vector of group pointers in NodeParts and loop over it in both layout functions. However, PartsOf runs for the objects that layout visits, and canvas.h promises that UpdateLayout allocates nothing once the node list has grown to the tree. A vector would break that promise for objects with groups. It would also put the combining loop in two places. Folding each group into three plain values during the pass that PartsOf already makes avoids both problems.

So I want a small GroupState struct in the anonymous namespace, holding alpha, interactable and blocksRaycasts, with an Add member that takes in one CanvasGroup. Its defaults are 1, true and true, the neutral values for multiplication and logical and. NodeParts then holds a GroupState called groups in place of the pointer. An object without an enabled group needs no special case, because its state simply changes nothing.

The two consumers become shorter. UpdateLayout takes its starting alpha, interactable and blocks directly from own.groups, and LayoutChildren multiplies the inherited alpha by p.groups.alpha and combines the flags with logical and. The null checks on the group pointer disappear in both. I leave the parameter list of LayoutChildren alone: it is declared in the header, and the three values it already carries are all that has to travel down.

Results for existing trees need care. With no enabled group, the inherited alpha is multiplied by 1.0f, which gives the same float back, and a logical and with true changes nothing. With exactly one enabled group, the state is 1.0f times that group's alpha, again exact, and the product with the inherited alpha uses the same two operands as the present a *= p.group->alpha(). So those objects get identical values, not merely close ones. Only objects with two or more enabled groups, and what lies below them, change, which is the point.

Disabled groups must stay without effect. Today the condition g && g->enabled() passes over a disabled group, and the same condition has to guard the call to Add. For example, a disabled group with alpha 0 followed by an enabled one with alpha 0.4 gives 0.4 now and still gives 0.4 afterwards. A group that is about to be destroyed is probably filtered out earlier in the component loop, for every kind alike; that is worth a check, but I do not plan to touch it.

The order of components stops mattering for groups. Multiplying two floats is commutative and the flags can only go from true to false, so swapping the two groups in my example gives the same outcome. With three or more groups the product could differ in the last bits through rounding, which has no visible consequence. The cost hardly moves either: an object with no enabled group already tries the CanvasGroup cast on each component it examines, and only objects that have found a group gain a few extra casts.

Two comments would become false or incomplete. The one above PartsOf says that the first match of each kind wins and that a later enabled group can replace a disabled one, so it must set groups apart from the other kinds. The overview at the top of the file should mention that all enabled groups on an object count, since that is the sort of rule a reader looks for there. The comment about nested groups in LayoutChildren stays right and only needs a remark on the object's own groups.

A test should build an object with a graphic and two groups, lay out the canvas, and check the node's alpha, interactable and blocksRaycasts against the combined values, with the groups in both orders. It should check a child node as well, to prove that the combination is passed down, and repeat the case with both groups on the canvas's own object, because UpdateLayout handles that separately. One more case should disable one of the two groups and expect only the other to apply.

@@ -5,6 +5,9 @@
  * walks that list in the same order, so it shows the state of the last UpdateLayout. Nodes hold
  * raw pointers to objects and components, so the list must be rebuilt before use once any of them
  * is gone. Canvases also enter themselves in a shared registry for as long as they exist.
+ *
+ * Canvas groups act on their own object and on everything below it. All enabled groups of one
+ * object count, so separate pieces of code can each drive a group of their own on it.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,19 +37,36 @@
     return ++next;
 }
 
+// The joint effect of any number of canvas groups. The defaults change nothing, so an object
+// without a group passes on what it inherits.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Takes in one more group. Alphas multiply and flags can only be turned off, so apart from
+    // rounding the order of the groups does not matter: 0.5 and 0.4 give 0.2 either way.
+    void Add(const CanvasGroup& group) {
+        alpha *= group.alpha();
+        interactable = interactable && group.interactable();
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+    }
+};
+
 // The UI components of one object, found in one pass over its components.
 struct NodeParts {
     RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
     Button* button = nullptr;
-    CanvasGroup* group = nullptr;
+    GroupState groups;  // all enabled canvas groups of the object, combined
     GridLayout* grid = nullptr;
     Canvas* canvas = nullptr;
 };
 
-// The first match of each kind wins. A disabled graphic, button, group or grid is passed over, so
-// a later enabled one can take its place. The rectangle and canvas are taken even when disabled;
-// LayoutChildren needs the disabled canvas to know which subtree to skip.
+// The first match of each kind wins, except for canvas groups: every enabled one is added to the
+// object's group state, and a disabled one has no effect. A disabled graphic, button or grid is
+// passed over, so a later enabled one can take its place. The rectangle and canvas are taken even
+// when disabled; LayoutChildren needs the disabled canvas to know which subtree to skip.
 NodeParts PartsOf(const GameObject& object) {
     NodeParts p;
     for (const auto& c : object.components()) {
@@ -59,9 +79,8 @@
         if (!p.button) {
             if (auto* b = dynamic_cast<Button*>(raw); b && b->enabled()) p.button = b;
         }
-        if (!p.group) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(raw); g && g->enabled()) p.group = g;
-        }
+        // No check for an earlier match here: a second group adds to the first.
+        if (auto* g = dynamic_cast<CanvasGroup*>(raw); g && g->enabled()) p.groups.Add(*g);
         if (!p.grid) {
             if (auto* g = dynamic_cast<GridLayout*>(raw); g && g->enabled()) p.grid = g;
         }
@@ -134,14 +153,12 @@
     // scale 2 is laid out as 200 x 50.
     rect_ = {0, 0, screen.x / scale_, screen.y / scale_};
     UIMapping map{{scale_, scale_}, {0, 0}};
-    float alpha = 1;
-    bool interactable = true, blocks = true;
     const NodeParts own = PartsOf(gameObject());
-    if (own.group) {
-        alpha = own.group->alpha();
-        interactable = own.group->interactable();
-        blocks = own.group->blocksRaycasts();
-    }
+    // The tree starts from the groups on the canvas's own object; groups on objects above it are
+    // not consulted. Without any group these are 1, true and true.
+    const float alpha = own.groups.alpha;
+    const bool interactable = own.groups.interactable;
+    const bool blocks = own.groups.blocksRaycasts;
     // The canvas's own rectangle is always the whole screen; its anchors and size are not
     // consulted.
     if (own.rect) {
@@ -249,15 +266,12 @@
         const UIMapping local{{s.x, s.y}, {pv.x - pv.x * s.x, pv.y - pv.y * s.y}};
         const UIMapping map = parentMap.Then(local);
 
-        float a = alpha;
-        bool inter = interactable, blk = blocks;
         // Groups add up on the way down: alpha 0.5 inside 0.5 gives 0.25, and a child group cannot
-        // turn back on what a parent group turned off.
-        if (p.group) {
-            a *= p.group->alpha();
-            inter = inter && p.group->interactable();
-            blk = blk && p.group->blocksRaycasts();
-        }
+        // turn back on what a parent group turned off. The object's own groups are combined by the
+        // same rule in PartsOf, so two groups side by side act like two nested ones.
+        const float a = alpha * p.groups.alpha;
+        const bool inter = interactable && p.groups.interactable;
+        const bool blk = blocks && p.groups.blocksRaycasts;
         if (p.rect) {
             p.rect->rect_ = r;
             p.rect->screenRect_ = map.Apply(r);
